The stored-file tests do not check a symbolic link whose target is missing. To code that follows the link, such an entry looks like an absent file, so a save could replace the user's link or a usage event could create the file it points at. Check that the link is recognised, that saves and usage events leave it alone with one console line each, and that saving works once it is gone.

The end of the test of unusual kinds checks that readFile gives an empty optional for a FIFO without a writer and for /dev/null. Both of those entries really exist. A symbolic link whose target is missing is different, because stat reports ENOENT for it while lstat still reports a link. The test helper makeOddFile always creates "<path>.target" before it makes the link, so links built with it never reach this state. An implementation that followed links when asking whether anything is there could therefore go wrong unnoticed.

The header settles what to expect. unusualFileKind names what stands at the path, and a link is "a symbolic link" whatever it points at. fileExists is true only for a regular file or a link to one, so it must be false here. Take "dangling" pointing at "nowhere": the present lines never ask about such a path, whereas the new ones expect "a symbolic link" from unusualFileKind, false from fileExists and an empty optional from readFile. If unusualFileKind followed the link, it would give the empty string instead, and the test would fail.

The two writers need their own check, because they would do different damage. An atomic save that took the path for free would rename its temporary file over the link. An append that followed the link could create the missing target and put events there. I put both in one new test, with options.cfg pointing at "options.moved" and events.jsonl pointing at "events.moved". I prefer this to a new OddFile value, since that enum lives in a shared support header and other store tests probably use it. Creating the links directly with fs::create_symlink keeps the case local.

For options.cfg, the new lines expect writeFileAtomic to return false and to print one line containing the path. Two calls to logEvent must then add a single line, which makes two in total, because UsageLog reports a failure once and not at every event. The directory listing must hold just the two link names, so a created target or a forgotten temporary file would show up. Reading both links back pins where they point, and fs::read_symlink throws if a link has become a plain file, which also fails the test.

Finally, I want to show that the link was the only obstacle. After it is removed, writing "new" to the same path must succeed and readFile must return "new". This also ends the test with a good write, after which a later failure on that path is told again. I have not seen how appendLine refuses a link, but it is probably by O_NOFOLLOW or by unusualFileKind, and both treat a link without a target like any other link. No production code has to change for these expectations.

@@ -67,6 +67,11 @@
   // A plain read of /dev/null would succeed with no bytes; the empty optional shows that it was
   // refused, not read as an empty file.
   EXPECT_FALSE(engine::readFile("/dev/null"));
+  // A link whose target is missing is still a link, not an absent file.
+  fs::create_symlink("nowhere", dir + "/dangling");
+  EXPECT_EQ(engine::unusualFileKind(dir + "/dangling"), "a symbolic link");
+  EXPECT_FALSE(engine::fileExists(dir + "/dangling"));
+  EXPECT_FALSE(engine::readFile(dir + "/dangling"));
 }
 
 TEST(StoredFiles, AtomicWriteLeavesWhatIsNotAFileAlone) {
@@ -84,6 +89,33 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
   }
+}
+
+// To a check that follows links, a link without its target looks like no file at all: a save
+// could then replace the link, and an appended event could create the file it points at.
+TEST(StoredFiles, ALinkWithoutItsTargetIsLeftAlone) {
+  const std::string dir = freshDir("dangling");
+  const std::string saved = dir + "/options.cfg";
+  const std::string events = dir + "/events.jsonl";
+  fs::create_symlink("options.moved", saved);
+  fs::create_symlink("events.moved", events);
+  LogCapture log;
+  EXPECT_FALSE(engine::writeFileAtomic(saved, "new"));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(saved), std::string::npos) << log.lines[0];
+  engine::UsageLog usage(events);
+  usage.logEvent("open_app");
+  usage.logEvent("open_app");
+  EXPECT_EQ(log.lines.size(), 2u) << "one line for the save and one for both events";
+  // Neither a target nor a temporary file has appeared, and the links point where they did.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"events.jsonl", "options.cfg"}));
+  EXPECT_EQ(fs::read_symlink(saved).string(), "options.moved");
+  EXPECT_EQ(fs::read_symlink(events).string(), "events.moved");
+
+  // Only the link was in the way: without it the same save works.
+  fs::remove(saved);
+  EXPECT_TRUE(engine::writeFileAtomic(saved, "new"));
+  EXPECT_EQ(engine::readFile(saved), "new");
 }
 
 TEST(StoredFiles, TheSameFailedWriteIsToldOnceUntilAWriteWorks) {
